ReadINIInt and ReadINIStr each spell out the same late-bound parameter list, and only the default for DefaultValue differs. A rename or changed default could reach one and miss the other. State the shared list once, and leave the interface that clients see unchanged.

ReadINIInt and ReadINIStr are bound one after the other, each with five parameter descriptions. Four of them are identical in both: SectionName, KeyName, an optional by-reference FileName that starts as an empty text, and an optional Extension that starts as "INI". The real differences are the C++ function, the member name and the default of DefaultValue. Nothing ties the two lists together. bindMethod checks the number of descriptions and any stated types against the signature, but it cannot notice that a parameter name or a default has drifted in one of the two.

I put the shared list in a small function template, bindIniReader, which takes the member function as its template argument and receives the name and the default as ordinary arguments. A template is needed because bindMethod takes the function as a template argument. I leave WriteINI out: it has a Valor parameter instead of a default, and its extension follows directly after the file, so including it would need switches that cost more than the repetition. I also keep the two push_back calls in their present order, because clients can bind by position.

The delicate point is the type of the default. The helper takes it as a const Variant&, so std::int32_t{0} still becomes a Long and "" still becomes a String, exactly as when they go straight to optArg. The existing comment about std::int32_t{0} therefore stays true at the call. For ReadINIInt called with only a section and a key, the present entry supplies "" for FileName, Long 0 for DefaultValue and "INI" for Extension, and the new entry supplies the same three. For ReadINIStr called that way, DefaultValue is an empty String rather than an Empty Variant, both before and after.

A test should read both members from the table and compare parameter names, order, types, optional and by-reference flags, and defaults. Variant equality distinguishes the held kinds, so comparing the ReadINIInt default with Variant(std::int32_t{0}) also pins its type. It is also worth compiling the QuendaSys build, where the block that uses the helper is discarded.

@@ -136,6 +136,14 @@
     t.push_back(bindMethod<&Nilva::WinDirectory>("WinDirectory"));
 }
 
+// Binds a member that reads one INI value. ReadINIInt and ReadINIStr show clients the same
+// parameters in the same order; only the value of an omitted DefaultValue differs.
+template <auto Fn>
+Member bindIniReader(const char* name, const Variant& defaultValue) {
+    return bindMethod<Fn>(name, arg("SectionName"), arg("KeyName"), optRefArg("FileName", ""),
+                          optArg("DefaultValue", defaultValue), optArg("Extension", "INI"));
+}
+
 // Builds the Nilva table in interface order. The fields come first, then DebugID, ReverseName and
 // the system information. Each call below that depends on the build leaves a gap in QuendaSys, so
 // that build's members follow one another without the missing ones.
@@ -166,12 +174,8 @@
                                                  optArg("Extension", "INI")));
         // The default is spelled as std::int32_t{0} so the stored default carries the same type as
         // the C++ defaultValue parameter.
-        t.push_back(bindMethod<&Nilva::ReadINIInt>(
-            "ReadINIInt", arg("SectionName"), arg("KeyName"), optRefArg("FileName", ""),
-            optArg("DefaultValue", std::int32_t{0}), optArg("Extension", "INI")));
-        t.push_back(bindMethod<&Nilva::ReadINIStr>(
-            "ReadINIStr", arg("SectionName"), arg("KeyName"), optRefArg("FileName", ""),
-            optArg("DefaultValue", ""), optArg("Extension", "INI")));
+        t.push_back(bindIniReader<&Nilva::ReadINIInt>("ReadINIInt", std::int32_t{0}));
+        t.push_back(bindIniReader<&Nilva::ReadINIStr>("ReadINIStr", ""));
     }
 
     t.push_back(bindMethod<&Nilva::Centra_Textos>("Centra_Textos", arg("Texto"), arg("Longitud")));
